OverviewCamera::frameLimits works out the camera's limits with the same arithmetic written separately for x and z and for the overview and the close view. A sign or axis slip in one copy would be easy to miss. Make the calculation state each rule once, so that the limits are easier to read and change safely. The limits it produces must stay exactly as they are.

frameLimits fills four ranges in `level`: maxXRange and maxZRange for the overview, minXRange and minZRange for the close view. Each range is an eye coordinate minus a pan and the same coordinate plus that pan, and the expression is spelled out four times. The close view's pan is also computed twice, as panX and panZ, with the same std::max of the floor's half size less the visible half span and the overview's pan. The aliases half and height only rename floor.half and framing.height, and the assignments to `level` are interleaved with the calculation of the next values. Nothing is wrong in the results, but a reader has to compare near-identical lines to confirm that only the axis differs.

I put the symmetric range into a small function, RangeAround, in the anonymous namespace, because it needs no member state and the header can stay as it is. The pan for the close view becomes a glm::vec2, closePan, taken with glm::max from floor.half - closeHalf and overviewPan. overviewPan is already a vector over the same two axes, so the per-axis scalars have no reason to exist. With both eyes and both pans computed first, the six assignments to `level` stand together at the end. I considered a helper that writes an x range and a z range through reference parameters, but four calls that each return one range keep every assigned field visible on its own line.

The axis mapping needs care: the y component of the pan vectors belongs to world z, so the z ranges pair eye.z with pan.y. closeHalf must therefore hold the width, which is the height span times the aspect, in x and the height span itself in y. The order of the multiplications stays the same, close times the tangent first and then the aspect, so I expect no rounding difference. glm::max works per component and picks the larger value just as the two std::max calls do.

Take floor.half as (100, 150), area.half as (80, 120), an overviewPan of (20, 30), and a close eye at x 10 and z -40. With an aspect of 0.5 and a visible half height of 60, the present lines get panX 70 and panZ 90, so minXRange is {-60, 80} and minZRange is {-130, 50}. The new lines get closeHalf (30, 60), closePan (70, 90) and the same two ranges. With an aspect of 2 the half width is 120, wider than the floor's half size. The difference is -20, the overview's pan of 20 wins, and minXRange is {-10, 30} in both versions.

The game scene passes its hand-over limits through this function before play starts, so the values matter to the player's controls. A test should pin all four ranges and both heights for a portrait and a landscape screen, with a floor whose x and z sizes differ, so that a swapped axis shows. It should include a case where the close view is wider than the floor, because there the overview's pan sets the range.

@@ -19,6 +19,11 @@
   for (engine::GameObject* object : engine.findWithTag("Floor"))
     if (auto* floor = object->getComponent<engine::BoxCollider>()) return floor;
   return nullptr;
+}
+
+// From `reach` below `middle` to `reach` above it.
+glm::vec2 RangeAround(float middle, float reach) {
+  return {middle - reach, middle + reach};
 }
 
 bool DefaultLimits(const CameraHandOver& level) {
@@ -146,28 +151,24 @@
   const auto* camera = gameObject().getComponent<engine::Camera>();
   if (!DefaultLimits(level) || !findFloor() || !camera) return false;
   const Area floor = floorArea(), area = playArea_;
-  const glm::vec2 half = floor.half;
-  const float tanHalfView = engine::maths::tan(glm::radians(camera->fieldOfView()) / 2);
   const Framing framing = frame(*camera, area.half);
-  const float height = framing.height;
   const glm::vec3 seen = area.middle + glm::vec3(0, 0, framing.beyondMiddle);
   // The limits bound the camera, which stands back from the ground point it looks at by its height's share.
-  const glm::vec3 overviewEye = eyeOver(seen, height);
-  const float close = kCloseFraction * height;
+  const glm::vec3 overviewEye = eyeOver(seen, framing.height);
+  const glm::vec2 overviewPan = area.half * kOverviewPan;
+  const float close = kCloseFraction * framing.height;
   const glm::vec3 closeEye = eyeOver(floor.middle, close);
+  // The close view pans over the floor less half of what it shows, and at least as far as the overview.
+  const float closeHalfZ = close * engine::maths::tan(glm::radians(camera->fieldOfView()) / 2);
+  const glm::vec2 closeHalf(closeHalfZ * camera->aspect(), closeHalfZ);
+  const glm::vec2 closePan = glm::max(floor.half - closeHalf, overviewPan);
 
   level.maxHeight = overviewEye.y;
-  const glm::vec2 overviewPan = area.half * kOverviewPan;
-  level.maxXRange = {overviewEye.x - overviewPan.x, overviewEye.x + overviewPan.x};
-  level.maxZRange = {overviewEye.z - overviewPan.y, overviewEye.z + overviewPan.y};
-
+  level.maxXRange = RangeAround(overviewEye.x, overviewPan.x);
+  level.maxZRange = RangeAround(overviewEye.z, overviewPan.y);
   level.minHeight = closeEye.y;
-  const float seenZ = close * tanHalfView;
-  const float seenX = seenZ * camera->aspect();
-  const float panX = std::max(half.x - seenX, overviewPan.x);
-  const float panZ = std::max(half.y - seenZ, overviewPan.y);
-  level.minXRange = {closeEye.x - panX, closeEye.x + panX};
-  level.minZRange = {closeEye.z - panZ, closeEye.z + panZ};
+  level.minXRange = RangeAround(closeEye.x, closePan.x);
+  level.minZRange = RangeAround(closeEye.z, closePan.y);
   return true;
 }
 
